The web-socket test server does not end connections the way a real server does. A refused upgrade announces "Connection: close", yet the connection stays up. After a close handshake the stream stops without a TLS close_notify, so at the TLS level it looks like a cut. A client that breaks the protocol or sends an oversized message gets no answer at all. In these three cases the server should end the connection cleanly, with close_notify and the end of the stream, and it should answer violations with close code 1002 or 1009. Scripted cuts must stay abrupt, so that tests can tell the two apart.

The comment on serve already states the cause: returning only frees the TLS session. The peer therefore sees an end only where serve does something explicit to the socket. The refusal path writes its response and returns, although the response carries "Connection: close". The default branch of the event switch just returns. The close branch does call ::shutdown with SHUT_RDWR, but it sends no close_notify first, so the client sees the same truncated TLS stream that a dropped connection produces.

Take a script with upgradeStatus 401. Today the client receives the 401 head and the 7 bytes of "refused", and if it then reads on to see the promised close, it waits until something else shuts the socket down. With the new behaviour the same read returns the close_notify and then the end of the stream. The response itself is the same in both cases, so a client that stops after Content-Length bytes gets what it gets today.

The second example is a client frame for which the reader reports protocolError. Today serve returns silently: the client receives no frame and no end of stream. In the new version it receives a close frame with code 1002, followed by the orderly end. For tooBig the code is 1009. These are the codes that RFC 6455 assigns to the two failures, and they let a test see from the client's side why the server gave up.

I put the ending into one method of TLSConnection, finish(), because the order matters and three places need it. It sends close_notify through SSL_shutdown, marks the connection as no longer usable, and then shuts down the socket. SSL_shutdown is called only while ok_ is true, because OpenSSL does not allow it on a session that has already failed with a fatal error. In that case only the end of the TCP stream goes out, which is all that can still be done. I call SSL_shutdown once and ignore its result: a single call sends our close_notify and does not wait for the peer's, and a client that has already left is no reason to fail.

The alternative is to do this in the destructor of TLSConnection, which would cover every return at once. I decide against it because a scripted cut also leaves serve by returning, and its whole point is that the peer gets no notice. An explicit call keeps that difference readable in serve, and the comment on serve has to explain it, since its present wording mentions only cuts.

finish() uses SHUT_WR and not the SHUT_RDWR that the close branch uses now. A client usually answers a close_notify with its own, and bytes that arrive at a closed receiving side can make the kernel send a reset. A reset may discard data that the client has not read yet, for instance the body of the refusal. With only the sending side shut down, the client still sees the end of the stream, and its last bytes are accepted quietly. The descriptor remains open in either case; it is probably closed when the server's state goes away.

The violation branch must respect closeSent. If the server has already sent its close frame and the client then sends something malformed, a second close frame would itself be wrong, so in that case only the orderly ending follows. The closeCode in the record stays unset for a violation, because that field holds the code received from the client. One cost is that writing the close frame may block while the client is not reading. Stopping the server should release such a write as it releases other blocked ones, but that still has to be checked.

Tests should pin down three things. After a refusal, a raw TLS client should read the response and then a clean end, with SSL_get_error giving SSL_ERROR_ZERO_RETURN. An invalid frame from such a client should bring back a close frame with 1002 and then the same clean end. A connection with dropAfterOpen should still end without a close_notify. The existing checks on closeCode, such as the expected 1000, should hold, because the code is recorded before the connection ends.

@@ -62,6 +62,17 @@
         if (got <= 0) return ok_ = false;
         into.append(piece.data(), static_cast<std::size_t>(got));
         return true;
+    }
+    // Ends the connection in good order: the TLS close_notify first, then the end of the stream, so
+    // the peer can tell this from a cut. Does not wait for the peer's own close_notify. Only the
+    // sending side is shut down, because bytes that reach a closed receiving side may be answered
+    // with a reset, which can cost the peer what it has not read yet.
+    void finish() {
+        // OpenSSL allows no SSL_shutdown on a session that has failed. The result does not matter:
+        // a peer that has already gone needs no notice.
+        if (ok_) SSL_shutdown(ssl_);
+        ok_ = false;
+        ::shutdown(SSL_get_fd(ssl_), SHUT_WR);
     }
 
 private:
@@ -153,8 +164,10 @@
         }
     }
 
-    // Plays one connection from the handshake to its end. Where the script cuts the connection the
-    // socket is shut down explicitly, because returning only frees the TLS session.
+    // Plays one connection from the handshake to its end. Returning only frees the TLS session, so
+    // an end that the peer should see is made explicitly: a cut that the script asks for shuts the
+    // socket down without notice, while a refusal, a completed close handshake and a client's
+    // violation of the protocol end through finish().
     void serve(std::size_t index, int socket) {
         const auto& script = scripts[std::min(index, scripts.size() - 1)];
         TLSConnection connection(context, socket);
@@ -194,6 +207,8 @@
             const int status = script.upgradeStatus != 101 ? script.upgradeStatus : 400;
             connection.write("HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
                              "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused");
+            // Keeps the promise of the Connection field, so a client may read until the end.
+            connection.finish();
             return;
         }
         connection.write(*accepted);
@@ -270,8 +285,9 @@
                                                          event.closeCode == 1005 ? std::string()
                                                                                  : ws::closePayload(event.closeCode, {})));
                     }
-                    // The server ends the connection after the close handshake.
-                    ::shutdown(socket, SHUT_RDWR);
+                    // The server ends the connection after the close handshake, and does so in good
+                    // order, unlike the cuts above.
+                    connection.finish();
                     return;
                 case Kind::pong:
                     update(index, [&](auto& record) {
@@ -279,8 +295,16 @@
                         record.lastPong = event.payload;
                     });
                     break;
-                // A protocol error or an oversized message ends the script without a close frame.
+                // A protocol error or an oversized message fails the connection as RFC 6455 has it:
+                // a close frame with 1002 or 1009, unless the server's close has gone out already,
+                // and then the end. The record's closeCode stays unset, because it holds what the
+                // client sent.
                 default:
+                    if (!closeSent) {
+                        const std::uint16_t code = event.kind == Kind::tooBig ? 1009 : 1002;
+                        connection.write(ws::encodeFrame(ws::Role::server, ws::Opcode::close, ws::closePayload(code, {})));
+                    }
+                    connection.finish();
                     return;
             }
         }
